A pass whose points sit at the top of the 4-byte index range cannot be fetched back. If its last point is number 2147483647, reading it runs past the end, and a pass without points that follows that point stops the run as a bad range. A range that runs backwards, such as first 10 and last 3, comes back silently as an empty pass. Valid passes up to the limit should read back correctly. Impossible ranges should stop the run when they are stored or read, and a point beyond the limit should be refused before it is written.

A pass record holds the coordinate and two 4-byte indices, the first and last point of the pass. put_pass compares only last with the 32-bit maximum, then narrows both indices through std::int32_t. get_pass reads both back as signed 32-bit values and walks from first to last. In ordinary runs this works, but it goes wrong at the top of the index range and for ranges that make no sense.

The first fault is the loop in get_pass. put_pass accepts last = 2147483647, since its test is a strict greater-than. The loop counter is a std::int32_t, so k <= last holds for every value that k can take. After the last point is read, ++k overflows a signed integer, which is undefined behaviour. If it happens to wrap, k becomes -2147483648, BlockFile refuses a record number below 1, and the run stops with "read failed" although the pass is perfectly good.

The second fault concerns a pass without points, which by the convention in the header has last = first - 1. After point 2147483647, such a pass has first = 2147483648 and last = 2147483647. put_pass lets it through because last is within the limit, but first narrows to -2147483648. get_pass then finds first below 1 and last not less than first, so it stops with "bad point range". That is a legitimate empty pass being rejected.

The third fault goes the other way, because bad ranges are accepted. Take first = 10 and last = 3 with 20 points in the file. In get_pass neither first < 1 nor last > record_count() is true, so the loop runs zero times and the caller gets an empty pass. The narrowing in put_pass can also hide a wrong value: first = 4294967301 with last = 7 is stored as first = 5, and reading returns points 5 to 7 without any complaint. For a scan that compares each pass with its neighbours, a wrong or missing neighbour probably changes the result quietly, which is worse than a stop.

I want one definition of a sound range, used by both put_pass and get_pass: first is at least 1 and last is at least first - 1. That admits the empty pass and nothing shorter. Written on std::int64_t, it has no overflow at the values involved. The test against the number of points held stays in get_pass, and it applies when the pass has points. I do not want it in put_pass, because that would impose an order in which points and passes must be written, and nothing here asks for one.

Lowering the limit by one would also avoid both faults at the top, but it would refuse a point number that the file can hold. Instead I keep 2147483647 as the limit and use 64-bit values in get_pass. The loop then leaves when k reaches 2147483648. The first index is read as unsigned before it is widened, so the bit pattern 0x80000000 comes back as 2147483648 and the empty pass is recognised. The last index is still read as signed, because put_pass never stores one above the limit. A damaged last with its top bit set therefore becomes negative and fails the range test.

The stored bytes do not change for valid ranges. Converting first straight to std::uint32_t gives the same four bytes as going through std::int32_t, so the record layout stays as it is. Once last is within the limit and first is at most last + 1, first fits in 32 unsigned bits and the conversion loses nothing.

put_point deserves the same limit. Today it writes any k that BlockFile accepts, and the excess only shows when put_pass sees the last index. steepscan calls put_point(++k, x, z) for each point, so a very long pass could write many useless records before the run stops. Refusing k above the limit in put_point, with the text that put_pass already uses, stops the run at the first such point. The check in put_pass has to stay, since its last argument is independent of what put_point has seen.

A skipped pass number still reads as zeros, so first = 0 and last = 0 still stops with "bad point range". One behaviour becomes stricter: first = 0 with last = -1 currently reads as empty and will now be refused. Points are numbered from 1, so an empty pass at the very start has first = 1 and last = 0, which remains valid.

Tests should pin down the empty ranges 1 to 0 and 5 to 4, a normal pass, a skipped pass number, and the reversed range 10 to 3 stopping in put_pass. An empty pass with first = 2147483648 is cheap to test, because it needs no points at all. A pass ending at 2147483647 needs a point record near 16 GB into the file, so that test depends on sparse file support in the file system and in BlockFile, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Spills passes to two direct-access files so that one can be fetched back by number. The caller
  * numbers the points from 1 across the whole run, and a pass record holds the range of its points,
- * which get_pass reads before the points themselves. create must come first, because a write to a
- * file that is not open stops the run.
+ * which get_pass reads before the points themselves. The range is checked when it is stored and
+ * again when it is read, so that a wrong one stops the run and does not pass for an empty pass.
+ * create must come first, because a write to a file that is not open stops the run.
  */
 #include "programs/steepzone/scratch.h"
 
@@ -24,6 +25,15 @@
 // Here the unit numbers serve the error messages alone; the files are reached through BlockFile.
 constexpr int kPassUnit = 30;
 constexpr int kPointUnit = 31;
+
+// The highest point number: the indices of a pass record are 4-byte integers.
+constexpr std::int64_t kMaxPoint = std::numeric_limits<std::int32_t>::max();
+
+// True when first to last can be the points of a pass. Points are numbered from 1, and a pass
+// without points has last = first - 1; anything shorter is an error.
+bool sound_range(std::int64_t first, std::int64_t last) {
+  return first >= 1 && last >= first - 1;
+}
 
 [[noreturn]] void scratch_stop(const char* operation, int unit, const std::string& name, const char* message) {
   // The first letter of operation picks the error number: 'w' gives the write error, anything else
@@ -55,6 +65,9 @@
 }
 
 void PassTable::put_point(std::int64_t k, float x, float z) {
+  // No pass record could refer to a point beyond the limit, so it is not written.
+  if (k > kMaxPoint)
+    scratch_stop("write", kPointUnit, points_.path(), "more points than the file can number");
   unsigned char rec[8];
   support::put_le32(rec, std::bit_cast<std::uint32_t>(x));
   support::put_le32(rec + 4, std::bit_cast<std::uint32_t>(z));
@@ -63,14 +76,15 @@
 }
 
 void PassTable::put_pass(int p, float coord, std::int64_t first, std::int64_t last) {
-  // The indices are 4-byte integers in the file.
-  if (last > std::numeric_limits<std::int32_t>::max())
+  if (last > kMaxPoint)
     scratch_stop("write", kPointUnit, points_.path(), "more points than the file can number");
+  if (!sound_range(first, last)) scratch_stop("write", kPassUnit, passes_.path(), "bad point range");
   // The three values fill 12 bytes of a 16-byte record, and BlockFile zeroes the rest.
   unsigned char rec[12];
   support::put_le32(rec, std::bit_cast<std::uint32_t>(coord));
-  support::put_le32(rec + 4, static_cast<std::uint32_t>(static_cast<std::int32_t>(first)));
-  support::put_le32(rec + 8, static_cast<std::uint32_t>(static_cast<std::int32_t>(last)));
+  // After the two checks first is at most kMaxPoint + 1, which still fits in 4 unsigned bytes.
+  support::put_le32(rec + 4, static_cast<std::uint32_t>(first));
+  support::put_le32(rec + 8, static_cast<std::uint32_t>(last));
   if (passes_.write(p, rec, sizeof rec) != support::OK)
     scratch_stop("write", kPassUnit, passes_.path(), "write failed");
 }
@@ -80,16 +94,18 @@
   if (passes_.read(p, rec) != support::OK) scratch_stop("read", kPassUnit, passes_.path(), "read failed");
   out.clear();
   out.coord = std::bit_cast<float>(support::get_le32(rec));
-  const std::int32_t first = static_cast<std::int32_t>(support::get_le32(rec + 4));
-  const std::int32_t last = static_cast<std::int32_t>(support::get_le32(rec + 8));
+  // first is taken as unsigned, because an empty pass after point kMaxPoint has first one above it.
+  const std::int64_t first = support::get_le32(rec + 4);
+  const std::int64_t last = static_cast<std::int32_t>(support::get_le32(rec + 8));
   // An empty pass with first = 5 and last = 4 gets through and the loop below runs zero times. A
-  // pass number that was skipped reads as zeros, so first = last = 0 stops the run as a bad range.
-  if (first < 1 || last > points_.record_count()) {
-    if (last >= first) scratch_stop("read", kPassUnit, passes_.path(), "bad point range");
-    return;
-  }
+  // pass number that was skipped reads as zeros, so first = last = 0 stops the run as a bad range,
+  // and so does a range that runs backwards, such as first = 10 and last = 3.
+  const bool beyond_points = last >= first && last > points_.record_count();
+  if (!sound_range(first, last) || beyond_points)
+    scratch_stop("read", kPassUnit, passes_.path(), "bad point range");
   unsigned char pt[8];
-  for (std::int32_t k = first; k <= last; ++k) {
+  // k has 64 bits so that it can step past last = kMaxPoint and end the loop.
+  for (std::int64_t k = first; k <= last; ++k) {
     if (points_.read(k, pt) != support::OK) scratch_stop("read", kPointUnit, points_.path(), "read failed");
     out.add(std::bit_cast<float>(support::get_le32(pt)), std::bit_cast<float>(support::get_le32(pt + 4)));
   }
